The level walk test repeats itself. Each wait for the goal banner, tutorial, continue offer or complete popup spells out the holder lookup, often followed by a settling pause and the same lookup again. Closing the tutorial is written twice, and only level 1 checks that it went away. The second loss on level 2 has its own copy of the move-playing loop, which reports less when it stalls and ends silently after ten moves. Please remove this repetition so the walk reads as a player's steps, keeping the existing waits, captures and checks, and let both losses report a stall alike.

The walk is one long test, and much of its text is mechanics rather than steps. To wait for the tutorial it calls `WaitFor` with a lambda that tests `PopupOf(Popups().m_popupTutorial) != nullptr`, then runs `Seconds(0.5f)`, and then writes `PopupOf(Popups().m_popupTutorial)` again for each use. The goal banner, the continue offer and the complete popup follow the same pattern with other holders and times. A reader has to compare long, nearly identical lines to see which popup is meant.

The more serious repetition is in play. `PlayOut` waits until input opens or the level has ended, taps a move, and explains itself with `ADD_FAILURE` when either step fails. The second loss on level 2 cannot use it, because `Ended()` goes through `drive::LevelEnded()`, which is true as soon as `m_failedShownCount` is above zero. After the first loss that already holds, so `PlayOut` would return at once without a tap. The test therefore carries its own loop, whose only real difference is the stopping condition.

That copy has drifted. If input never opens there, the assertion only says that the wait was false, while `PlayOut` prints the dragging, item and resting state. If ten taps pass without an end, the copy just leaves the loop, and the trouble shows up only at the later wait for the continue popup. One loop that takes its stopping condition as an argument fixes both points, so I want `PlayUntil(over)`, with `PlayOut` reduced to that call with `Ended()`.

Take the second loss with `failedBefore` equal to 1. The present loop sees a count of 1, waits for input, taps the single remaining move, and on the next round waits until the count reaches 2 and breaks. With the new lines, `endedAgain` is false at 1, so `PlayUntil` waits and taps in the same way. At 2 the condition holds, and it returns true. The successful walk makes the same decisions in the same order.

Now take a stall in the same place, where `m_matchedBlocks` is empty. Today `ASSERT_TRUE(TapAMove())` fails and says only that the call returned false. Under the shared loop the failure reads "no move to tap: 0", and the assertion around `PlayUntil` then stops the test. That is the same information the first loss already gives.

The move bound needs a decision. `PlayOut` allows 200 moves and the copy allows 10, but the 10 is never asserted. I let the second loss take the default of 200, because its setup is the same as the first loss: `m_limitMoveCount` is `m_moveCount + 1`, and `PlayOut` is already trusted there. Passing 10 and then asserting the result would make a tight bound into a requirement that the present test does not state, and a few taps made before the failure step arrives could break it. The difference is only in how long a broken walk keeps trying.

I keep the separate wait of 20 seconds after the purchase. The wait inside the loop uses the default limit of 60, so folding the first one into it would quietly give the board more time to open after the extra moves are bought. The explicit wait now also ends on a win. That hides nothing, because the `ASSERT_FALSE` on `m_isLevelWon` follows directly after play.

For the popups I considered a helper that takes a `ui::Holder` reference. The trouble is lifetime: the present lambdas call `Popups()` or `Display()` again on every poll, and a press on "ButtonNext" or "ButtonReplay" may well rebuild what those return. A reference taken before the wait could then dangle. Small accessors that look the holder up on each call keep the present behaviour, and they give the popups short names: `Goal()`, `Tutorial()`, `Offer()` and `Complete()`.

I make these accessors static, and `Popups()` and `Display()` with them, since both only go through static lookups. A static accessor can be handed to the waiting helper as a plain function pointer, so a call reads `Await(Tutorial, 5, 0.5f)`. A non-static one would need a member pointer, and naming a protected member through `LevelWalk` from the class that `TEST_F` derives is not allowed. The lambda that waits for the banner to leave then no longer needs `this`.

`Await` polls until the popup is shown, runs the settling time, and returns a fresh lookup, so callers never hold a pointer from before the pause. A popup that disappears while it settles comes back as null and fails the assertion there. That is slightly stricter than now, but the steps that settle go on to capture the popup or press a button in it, so they already need it to be there. When the settling time is zero I skip `Seconds` altogether, so that the goal waits without a pause do not depend on how `RunSeconds` treats zero.

The limits and pauses keep their values: 10 seconds for the goal banner, 5 and 0.5 for the tutorial, 60 and 2.0 for the complete popup, 20 and 1.0 for the offer. The level 1 banner keeps its separate second of settling in the test body, where the comment explains it. The message "level 2 teaches lines" stays on its assertion, and so do the other messages on the banner waits.

Closing the tutorial becomes one helper that presses "ButtonOk", expects the popup to be gone, and waits up to 20 seconds for input. Level 2 gains the check that the popup is gone, which today only level 1 makes. It should hold, since it is the same holder and the same button, and the moves that follow need a board that is not covered. I leave the capture outside the helper, because only level 1 captures its tutorial and the text expected there belongs to that level.

One order changes slightly: `coinsBefore` is now read after input opens instead of just before that wait. The later check expects exactly `coinsBefore + coins`, and no move has been played at either point, so the value should be the same. The raised limit of 20 moves is still set after input opens and before the first tap, and its comment stays true.

A fatal assertion inside a void helper returns only from that helper, so I wrap the calls that close the tutorial in `ASSERT_NO_FATAL_FAILURE`. Without it, a missing button would let the walk continue and produce misleading failures further on. No new test case is needed, because the walk itself exercises the helpers: it closes two tutorials, meets the offer twice and plays through a win and two losses. What it should pin down is that the second loss is a new one, and the comparison with `failedBefore` still does that.

@@ -45,8 +45,13 @@
     void TearDown() override { core::BackManager::m_activeList.clear(); }
 
     board::PuzzleManager& Board() { return *board::PuzzleManager::Instance(); }
-    ui::PopupController& Popups() { return *ui::PopupController::Instance(); }
-    ui::CanvasGame& Display() { return *ui::CanvasGame::Find(); }
+    static ui::PopupController& Popups() { return *ui::PopupController::Instance(); }
+    static ui::CanvasGame& Display() { return *ui::CanvasGame::Find(); }
+    // The popups of the walk, looked up anew on each call; null while not shown.
+    static GameObject* Goal() { return PopupOf(Popups().m_popupMissionGoal); }
+    static GameObject* Tutorial() { return PopupOf(Popups().m_popupTutorial); }
+    static GameObject* Offer() { return PopupOf(Popups().m_popupContinue); }
+    static GameObject* Complete() { return PopupOf(Display().m_popupComplete); }
     core::Static& S() { return *core::Static::Instance(); }
 
     void Seconds(float s) { e.RunSeconds(s); }
@@ -73,22 +78,38 @@
     // One move of the board's list, tapped on its piece; false when none could be made.
     bool TapAMove() { return drive::TapAMove(e); }
     bool Ended() { return drive::LevelEnded(); }
-    // Plays moves until the level ends.
-    bool PlayOut(int maxMoves = 200) {
-        for (int i = 0; i < maxMoves && !Ended(); ++i) {
-            if (!WaitFor([this] { return InputOpen() || Ended(); })) {
+    // Waits up to `limit` seconds for a popup, then `settle` seconds more for it to come
+    // to rest; null when it is not shown by then.
+    GameObject* Await(GameObject* (*popup)(), float limit, float settle = 0) {
+        if (!WaitFor([popup] { return popup() != nullptr; }, limit)) return nullptr;
+        if (settle > 0) Seconds(settle);
+        return popup();
+    }
+    // Closes the shown tutorial with its button and waits for the board to take taps.
+    void CloseTutorial() {
+        ASSERT_TRUE(TapButton(Tutorial(), "ButtonOk"));
+        EXPECT_EQ(Tutorial(), nullptr);
+        ASSERT_TRUE(WaitFor([this] { return InputOpen(); }, 20));
+    }
+    // Plays moves until `over` holds; false when it still does not after `maxMoves`, or
+    // when play stalls before that (reported with the board's state).
+    bool PlayUntil(const std::function<bool()>& over, int maxMoves = 200) {
+        for (int i = 0; i < maxMoves && !over(); ++i) {
+            if (!WaitFor([&] { return InputOpen() || over(); })) {
                 ADD_FAILURE() << "input never opened: draging " << Board().m_isDraging << " item "
                               << Board().m_isUsingItem << " resting " << Board().IsResting();
                 return false;
             }
-            if (Ended()) break;
+            if (over()) break;
             if (!TapAMove()) {
                 ADD_FAILURE() << "no move to tap: " << Board().m_matchedBlocks.size();
                 return false;
             }
         }
-        return Ended();
-    }
+        return over();
+    }
+    // Plays moves until the level ends.
+    bool PlayOut() { return PlayUntil([this] { return Ended(); }); }
     // The title's Play, then the current level's button on the world map.
     void StartLevelFromMap() {
         if (GameObject* title = PopupOf(Popups().m_popupMainImage)) {
@@ -111,7 +132,7 @@
             if (c->m_btnIndex == S().s_currentLevel) cell = c;
         ASSERT_NE(cell, nullptr);
         ASSERT_TRUE(TapButton(cell->gameObject(), "ButtonLevel"));
-        ASSERT_TRUE(WaitFor([this] { return PopupOf(Popups().m_popupMissionGoal) != nullptr; }, 10));
+        ASSERT_NE(Await(Goal, 10), nullptr);
     }
 
     engine::Engine e;
@@ -121,24 +142,20 @@
     S().s_currentLevel = 1;
     StartLevelFromMap();
     Seconds(1.0f);  // the banner settles
-    Capture("goal", PopupOf(Popups().m_popupMissionGoal), {"Level goals", "Level 1", "12"});
+    Capture("goal", Goal(), {"Level goals", "Level 1", "12"});
     TapScreen({360, 590});  // the banner itself
-    ASSERT_TRUE(WaitFor([this] { return PopupOf(Popups().m_popupTutorial) != nullptr; }, 5));
-    Seconds(0.5f);
-    Capture("tutorial", PopupOf(Popups().m_popupTutorial), {"How to play", "Tap two or more"});
-    ASSERT_TRUE(TapButton(PopupOf(Popups().m_popupTutorial), "ButtonOk"));
-    EXPECT_EQ(PopupOf(Popups().m_popupTutorial), nullptr);
+    ASSERT_NE(Await(Tutorial, 5, 0.5f), nullptr);
+    Capture("tutorial", Tutorial(), {"How to play", "Tap two or more"});
+    ASSERT_NO_FATAL_FAILURE(CloseTutorial());
 
     const int coinsBefore = S().s_coinCount;
     // Level 1's limit is tuned for a careful player; the walk taps the first listed
     // move, so it gets the moves the level had before its tuning.
-    ASSERT_TRUE(WaitFor([this] { return InputOpen(); }, 20));
     S().s_missionSetting.m_limitMoveCount = 20;
     ASSERT_TRUE(PlayOut());
     ASSERT_TRUE(Board().m_isLevelWon) << "level 1 is won by tapping its moves";
-    ASSERT_TRUE(WaitFor([this] { return PopupOf(Display().m_popupComplete) != nullptr; }, 60));
-    Seconds(2.0f);
-    GameObject* complete = PopupOf(Display().m_popupComplete);
+    GameObject* complete = Await(Complete, 60, 2.0f);
+    ASSERT_NE(complete, nullptr);
     const int stars = Display().GetStarCount();
     const int coins = (stars >= 1 ? 2 : 0) + (stars >= 2 ? 3 : 0) + (stars >= 3 ? 5 : 0);
     Capture("complete", complete, {"Level clear!", "Level 1", "+" + std::to_string(coins)});
@@ -149,22 +166,19 @@
     }
     ASSERT_TRUE(TapButton(complete, "ButtonNext"));
     EXPECT_EQ(S().s_currentLevel, 2);
-    ASSERT_TRUE(WaitFor([this] { return PopupOf(Popups().m_popupMissionGoal) != nullptr; }, 10));
-    EXPECT_NE(Texts(PopupOf(Popups().m_popupMissionGoal)).find("Level 2"), std::string::npos);
+    ASSERT_NE(Await(Goal, 10), nullptr);
+    EXPECT_NE(Texts(Goal()).find("Level 2"), std::string::npos);
 
     // The loss: level 2 with a single move left.
-    ASSERT_TRUE(WaitFor([this] { return PopupOf(Popups().m_popupMissionGoal) == nullptr; }, 10)) << "it leaves by itself";
-    ASSERT_TRUE(WaitFor([this] { return PopupOf(Popups().m_popupTutorial) != nullptr; }, 5)) << "level 2 teaches lines";
-    Seconds(0.5f);
-    ASSERT_TRUE(TapButton(PopupOf(Popups().m_popupTutorial), "ButtonOk"));
-    ASSERT_TRUE(WaitFor([this] { return InputOpen(); }, 20));
+    ASSERT_TRUE(WaitFor([] { return Goal() == nullptr; }, 10)) << "it leaves by itself";
+    ASSERT_NE(Await(Tutorial, 5, 0.5f), nullptr) << "level 2 teaches lines";
+    ASSERT_NO_FATAL_FAILURE(CloseTutorial());
     board::MissionSetting& rules = S().s_missionSetting;
     rules.m_limitMoveCount = rules.m_moveCount + 1;
     ASSERT_TRUE(PlayOut());
     ASSERT_FALSE(Board().m_isLevelWon);
-    ASSERT_TRUE(WaitFor([this] { return PopupOf(Popups().m_popupContinue) != nullptr; }, 20));
-    Seconds(1.0f);
-    GameObject* offer = PopupOf(Popups().m_popupContinue);
+    GameObject* offer = Await(Offer, 20, 1.0f);
+    ASSERT_NE(offer, nullptr);
     Capture("continue", offer, {"Out of moves!", "+5 moves", "200"});
     const int coins2 = S().s_coinCount;
     const int limit = rules.m_limitMoveCount;
@@ -173,31 +187,27 @@
     if (buy) buy->Click();  // a second press, if the button is still there, buys nothing
     EXPECT_EQ(S().s_coinCount, coins2 - 200) << "coins taken once";
     EXPECT_EQ(rules.m_limitMoveCount, limit + 5);
-    EXPECT_EQ(PopupOf(Popups().m_popupContinue), nullptr);
+    EXPECT_EQ(Offer(), nullptr);
     const int failedBefore = Board().m_failedShownCount;
     // Only one of the five is played, so the goals stay unfinished whatever the draws.
     rules.m_limitMoveCount = rules.m_moveCount + 1;
 
     // Out of moves again: this time the offer is declined.
-    ASSERT_TRUE(WaitFor([this, failedBefore] { return InputOpen() || Board().m_failedShownCount > failedBefore; }, 20));
-    for (int i = 0; i < 10 && Board().m_failedShownCount == failedBefore && !Board().m_isLevelWon; ++i) {
-        ASSERT_TRUE(WaitFor([this, failedBefore] {
-            return InputOpen() || Board().m_failedShownCount > failedBefore || Board().m_isLevelWon;
-        }));
-        if (Board().m_failedShownCount > failedBefore || Board().m_isLevelWon) break;
-        ASSERT_TRUE(TapAMove());
-    }
+    const auto endedAgain = [this, failedBefore] {
+        return Board().m_failedShownCount > failedBefore || Board().m_isLevelWon;
+    };
+    ASSERT_TRUE(WaitFor([&] { return InputOpen() || endedAgain(); }, 20));
+    ASSERT_TRUE(PlayUntil(endedAgain));
     ASSERT_FALSE(Board().m_isLevelWon) << "one move does not finish level 2's goals";
-    ASSERT_TRUE(WaitFor([this] { return PopupOf(Popups().m_popupContinue) != nullptr; }, 20));
-    Seconds(1.0f);
-    offer = PopupOf(Popups().m_popupContinue);
+    offer = Await(Offer, 20, 1.0f);
+    ASSERT_NE(offer, nullptr);
     ASSERT_TRUE(TapButton(Find(offer, "Continue"), "ButtonClose"));
     Seconds(1.0f);
     Capture("failed", offer, {"Level failed", "Goals left", "Replay"});
     EXPECT_EQ(S().s_coinCount, coins2 - 200) << "declining takes nothing";
     ASSERT_TRUE(TapButton(Find(offer, "Failed"), "ButtonReplay"));
-    EXPECT_EQ(PopupOf(Popups().m_popupContinue), nullptr);
-    ASSERT_TRUE(WaitFor([this] { return PopupOf(Popups().m_popupMissionGoal) != nullptr; }, 10)) << "the level starts again";
+    EXPECT_EQ(Offer(), nullptr);
+    ASSERT_NE(Await(Goal, 10), nullptr) << "the level starts again";
     EXPECT_EQ(S().s_currentLevel, 2);
 }
 
